Filling the small disk for the full-disk save test costs far more writes than it needs: everything goes in 4096-byte blocks, and the remainder can take thousands of single-byte writes. Make the filling need far fewer writes, while still leaving no room for even one byte.

FillDisk makes two passes over the open file, one with 4096-byte writes and one with single bytes. The number of WriteFile calls therefore grows with the free space divided by 4096. If the last whole block is refused without storing any of it, up to 4095 bytes remain, and each of them costs its own call. Nothing about a full disk requires that; it follows only from the two sizes chosen.

I start at 65536 bytes and halve the size after each pass until it reaches one byte. Merely enlarging the first block and keeping the byte pass would make the remainder worse, because up to 65535 single bytes could then be left. With halving, a refused block of one size leaves less than that size, so the next size fits at most once before it is refused too. Since 65536 is a power of two, the halving ends exactly at 1, and the last pass still runs until a single byte no longer fits.

Take 10000 free bytes on a disk that refuses a block it cannot hold whole. At present two blocks are stored and a third is refused, then 1808 single bytes are stored and one more is refused, which makes 1812 calls. With halving, one block each of 8192, 1024, 512, 256 and 16 bytes is stored and each of the 17 sizes is refused once, which makes 22 calls. With exactly 1 MiB free, the present sizes take 256 full blocks and two refusals, while the new ones take 16 full blocks and 17 refusals.

A write may also succeed with a short count. The loop condition already ends the pass in that case, and the smaller sizes then try whatever is left, so the result does not depend on how the disk treats a block that is too large. On such a disk the byte pass has little to do even now, and the gain comes from the larger first block. A nearly full disk may see a few more refused calls than today, but their number is bounded by the 17 sizes. No new check is needed: the full-disk test should still see the save fail while the filler is present and pass once it is gone.

@@ -283,14 +283,16 @@
 void FillDisk(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  const std::string block(4096, 'f');
-  // Whole blocks take most of the room, then single bytes take what is left. With 10000 bytes
-  // free, two blocks fit and use 8192; the third cannot be written whole, and the byte pass goes
-  // on until not even one more fits.
-  for (DWORD size : {DWORD{4096}, DWORD{1}}) {
+  // The size is a power of two, so that halving it ends at exactly one byte.
+  const std::string block(65536, 'f');
+  // Large blocks take most of the room in few writes, then ever smaller ones take what is left.
+  // Where a block that does not fit is refused whole, 10000 free bytes are used up by one block
+  // each of 8192, 1024, 512, 256 and 16 bytes. The last pass writes single bytes and goes on until
+  // not even one more fits.
+  for (DWORD size = static_cast<DWORD>(block.size()); size > 0; size /= 2) {
     DWORD written = size;
     // A write can succeed and still store fewer bytes than asked, so a short count ends the pass
-    // just as a failure does.
+    // just as a failure does; the smaller sizes then try whatever room remains.
     while (WriteFile(file, block.data(), size, &written, nullptr) && written == size) {
     }
   }
